While the splash waits for `SplashDelayMs`, nothing on it changes, so a user cannot tell a program that is starting from one that has hung, nor how much of the wait is left. Please have the splash show a progress bar below its text that starts empty, fills in step with the actual wait and is full when the wait ends. Screen readers should find a name on it. When there is no wait, no bar should appear. The length of the wait and the moment the main window loads must stay as they are.

`Start` sizes and places the splash, repaints it once and then starts `wait_` with `std::max(app_.SplashDelayMs, 0)`. From then until `wait_` fires, no code here touches what is on the screen. The comment above the start call says that the user has nothing to act on meanwhile and that the splash takes no input. The window is therefore a still picture for the whole wait, and a still picture looks the same whether the program is waiting or stuck.

The wait has a known length, so a determinate bar suits it better than a busy animation, because it also tells the user how much is left. `QProgressBar` belongs to the Qt widgets that this code already uses. I put the bar below the rights notice in the panel's layout, without its percentage text and only `kWaitBarHeight` pixels high, so that it stays secondary to the text above it. With the text off, I also give it an accessible name, so that a screen reader does not meet an unnamed control.

The main design question is what drives the bar. A `QPropertyAnimation` with the same duration would be short to write, but it would be a second clock beside `wait_`, and the two could drift apart. I prefer a small repeating timer that reads `wait_->remainingTime()` and sets the bar to its maximum minus that value. If the event loop is held up for a moment, the next step lands on the right value instead of lagging. The steps come every 40 ms, which is frequent enough for a short bar and cheap to run.

With the default `SplashDelayMs` of 2000, the range becomes 0 to 2000. When 500 ms have passed, `remainingTime()` gives 1500 and the bar stands at 500, a quarter full. At 1500 ms it stands at 1500. Under the present code the splash looks identical at both moments. The argument that reaches `wait_->start` is 2000 in either case, so the wait itself is just as long.

A delay of 0 needs its own branch. A `QProgressBar` whose minimum and maximum are both 0 draws itself as a busy indicator, which would be wrong for a wait that is over at once. `ResetWaitBar` therefore hides the bar and returns before it sets a range or starts the stepping timer. A negative delay such as -5 is raised to 0 first, as it is today, and takes the same path. I compute that clamped value once at the top of `Start`, so that the bar and `wait_` cannot work from different numbers.

Order matters in two places. The bar's visibility has to be settled before `adjustSize`, because a hidden widget takes no room in the layout and `PlaceOnScreen` relies on the final size. The other place is the end of the wait. Qt calls directly connected slots in the order in which they were connected, so the bar has to be connected to `wait_` before `Finish` is. That way the stepping stops and the bar is set to its maximum first. `Finish` then hides the splash and runs the loader, and no step can fire if the loader happens to process events.

The stepping timer starts slightly before `wait_` does, since `ResetWaitBar` runs early in `Start`. That is harmless, because its timeout can only be delivered from the event loop, and `wait_` is started before `Start` returns. Should showing the window take longer than one step, the first step simply reads a remaining time close to the full delay and leaves the bar nearly empty.

I would rather hold the bar in a member beside `sspBorder_`, but that means changing the class declaration for something that only `Start` needs. Finding the bar by its object name fits the existing habit of giving every control a name, and it keeps the class interface as it is. The stepping timer is a child of the bar, so the two are destroyed together. Callers go on passing a loader to `Start` and notice only the extra control on the splash.

A test should set a delay of a few hundred milliseconds, call `Start` and check that the bar is visible with value 0 and a maximum equal to the delay. It should then process events for part of the wait and check that the value has grown but is still below the maximum. Inside the loader callback the value should equal the maximum, which pins the connection order. A second test with a delay of 0 should check that the bar is hidden and that the loader still runs. I would avoid exact intermediate values, because they depend on when the steps are delivered.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kLogoSize = 96;
+constexpr int kWaitBarHeight = 8;
+constexpr int kWaitBarStepMs = 40;  // how often the bar catches up with the wait
+const QString kWaitBarName = QStringLiteral("prgWait");
 
 // A centred line of the splash in a type `scale` times the normal size.
 QLabel* MakeText(QWidget* parent, const QString& name, const QString& text, qreal scale,
@@ -22,6 +26,35 @@
   label->setAlignment(Qt::AlignCenter);
   ScaleFont(*label, scale, bold);
   return label;
+}
+
+// A bar that fills as `wait` runs. It reads the time left from `wait` itself,
+// so the two cannot drift apart, and it is full once `wait` is over.
+QProgressBar* NewWaitBar(QWidget* parent, QTimer* wait) {
+  auto* bar = Named(new QProgressBar(parent), kWaitBarName);
+  bar->setAccessibleName(QStringLiteral("Start-up progress"));
+  bar->setTextVisible(false);
+  bar->setFixedHeight(kWaitBarHeight);
+
+  auto* step = new QTimer(bar);
+  step->setInterval(kWaitBarStepMs);
+  QObject::connect(step, &QTimer::timeout, bar,
+                   [bar, wait] { bar->setValue(bar->maximum() - wait->remainingTime()); });
+  QObject::connect(wait, &QTimer::timeout, bar, [bar, step] {
+    step->stop();
+    bar->setValue(bar->maximum());
+  });
+  return bar;
+}
+
+// Empties the bar for a wait of `delayMs` and sets it going. Without a wait
+// there is no bar: a range of 0 to 0 would be drawn as busy without end.
+void ResetWaitBar(QProgressBar& bar, int delayMs) {
+  bar.setVisible(delayMs > 0);
+  if (delayMs <= 0) return;
+  bar.setRange(0, delayMs);
+  bar.setValue(0);
+  bar.findChild<QTimer*>()->start();
 }
 
 }  // namespace
@@ -57,11 +90,17 @@
   wait_ = new QTimer(this);
   wait_->setSingleShot(true);
   wait_->setTimerType(Qt::PreciseTimer);  // a coarse timer may end the wait early
+  // Connected to the wait before Finish is, so the bar is full and at rest
+  // by the time the splash goes and the main window loads.
+  layout->addWidget(NewWaitBar(sspBorder_, wait_));
   connect(wait_, &QTimer::timeout, this, &frmStartup::Finish);
 }
 
 void frmStartup::Start(std::function<void()> loadMain) {
   loadMain_ = std::move(loadMain);
+  const int delayMs = std::max(app_.SplashDelayMs, 0);
+  // Before the splash is sized: a hidden bar takes no room.
+  ResetWaitBar(*findChild<QProgressBar*>(kWaitBarName), delayMs);
   adjustSize();
   PlaceOnScreen(*this, 2);
   ReadSystemColours(app_, QApplication::palette());
@@ -70,7 +109,7 @@
   repaint();
   // The main window does not exist until the wait is over, so there is
   // nothing the user could act on; the splash itself takes no input.
-  wait_->start(std::max(app_.SplashDelayMs, 0));
+  wait_->start(delayMs);
 }
 
 void frmStartup::Finish() {
